The font tests check that the cut GUI fonts map the code page's characters and draw them as the whole fonts do. They do not check the rest of what the cut promises: that glyph numbers stay, that the outlines of glyphs no kept character reaches are gone, and that the tables the cut does not rewrite come through unchanged. Cutting to a short list, with a composite character and one the font lacks, is not covered either. Please cover these for the fonts we ship, so that a regression in memory savings or font data is noticed.

The header of the font cutter promises more than these tests verify. `SubsetFont` is documented to reduce the character map to the kept characters the font has, to leave the outlines of unreached glyphs empty, and to keep glyph numbers, metrics, hinting and every other table as they were. The test for the laid-out fonts collects the characters the cut font maps, compares them with the expected set, and, going by its name and the file's opening comment, compares how each one draws. The empty outlines, the glyph numbers and the untouched tables have no check of their own.

The cause is that, apart from a bound on its file size, the present lines look at the cut font only through its characters. The loop over `FT_Get_First_Char` and `FT_Get_Next_Char` receives a glyph index for each character, but uses it only to decide when to stop. Only the code point goes into `mapped`. A glyph that no character leads to is therefore invisible to that comparison, whatever the font still stores for it.

Take a cut font that maps the right characters but still holds the outline of one glyph that no kept character uses. Under the present lines `mapped` equals `expected`, so that comparison passes. With the new check, `Outline` returns a non-empty vector for that glyph, its number goes into `left`, and the comparison with an empty set fails and prints the number. This matters because smaller fonts in memory are half the reason the cutter exists.

Renumbering is a similar case. Suppose U+0041 has glyph 36 in the whole font and glyph 35 in the cut one, with the outline moved along with it. The set of mapped characters is the same, so the present comparison sees no difference. The new check compares `FT_Get_Char_Index` on both faces for every expected character, and 35 against 36 fails with the code point in the message. It also asserts first that `num_glyphs` is equal, because the walk over glyph numbers makes sense only then.

To decide which glyphs may be empty, the test needs its own idea of what the characters reach. `Reached` starts with the glyph of each character in the whole font and follows composites through `FT_LOAD_NO_RECURSE` and `FT_Get_SubGlyph_Info`. A part can itself be a composite, so it works through a list of open glyphs, and a set of visited glyphs keeps it from handling one twice. `FT_Get_SubGlyph_Info` returns an error for a plain glyph or an index past the last part, and that error ends the inner loop.

I could read the parts from the raw glyph table instead, since the file already has `Get32` and `Record`. That would repeat the cutter's own parsing in the test, and a misreading of the format could then sit on both sides unnoticed. FreeType is an independent reader and is already linked here. It also copes with either kind of glyph offset, so the test does not depend on which kind the cut font uses.

For the outlines I compare font units rather than rendered pictures. `Outline` loads a glyph with `FT_LOAD_NO_SCALE` and returns the contour ends, the point coordinates and whether each point is on the curve. This needs no size and no hinting, so visiting every glyph number in three fonts should stay cheap. A glyph that fails to load gives a single -1, which counts as non-empty. A broken unreached glyph is therefore reported and not mistaken for an emptied one.

Glyph 0 needs a decision. It is the picture for missing characters, and no kept character leads to it, so the header's wording taken literally would have it emptied. The cutter probably keeps it, because a font without that picture is of little use. The documentation does not settle the question, so the walk starts at 1 and asserts nothing about glyph 0. The comment above the helper says so, and a later reader will not take the gap for an oversight.

The tables are a separate matter, because FreeType would hide many differences in them. `Tables` reads the table list of a font into a map from tag to bytes, and the new test compares each table of the whole font with the one in the cut font. Four tags are exempt. `cmap`, `glyf` and `loca` are what the cut rewrites, and `head` holds the checksum of the whole file and the kind of glyph offsets, so it can legitimately differ. The number of tables must match too, which catches one that appears from nowhere.

`Tables` leaves out any table whose record runs past the end of the font. In a sound font this never happens. In a badly cut one, the tag is then missing from the map and the test fails by name, without reading outside the vector. The byte comparison uses `EXPECT_TRUE` on equality and streams the tag, because printing two differing tables in full would bury the useful part of the message.

The short list is the remaining gap. The code page is a large list that probably contains most parts of its composites as characters in their own right, so a cutter that forgot to follow composites might still pass. I therefore cut one font to U+0401, U+0041 and U+4E00. The expected map is U+0041 and U+0401 only, because the font has no such ideograph. The list is deliberately out of order, which a caller is free to do.

That case rests on two facts about the font, and the test asserts both before it relies on them. `FT_Get_Char_Index` must return 0 for U+4E00 in the whole font, and `Reached` must find more glyphs than the two characters, which shows that a composite really brings parts along. If the font were replaced by one where either fact is false, the test would stop there and not pass without testing anything. The parts are then compared like any other reached glyph.

I do not compare rendered pictures for the short list. `Drawn` probably goes through FreeType's auto-hinter, which derives its alignment from reference letters of the face. A font cut to two letters lacks most of those, so the picture could differ although the outline is intact. The header's statement that each kept character draws the same holds for the font data, and comparing unscaled outlines is the accurate way to check that here.

The rest is arrangement. The mapping loop moves into `Mapped`, because the short list needs it too, and the three font names move into `kFonts`, because the table test goes over the same fonts. The comparison of mapped and expected characters stays as strict as it is today, and so does the check that letters, digits and signs are present. The opening comment of the file grows to mention the new guarantees, and `<map>` joins the includes. All the new expectations come from what the header documents, so the cutter itself needs no change.

@@ -1,6 +1,7 @@
 // The GUI fonts the build lays out are cut down to the code page's characters: each of them
-// draws exactly as in the whole font, and nothing else is mapped. A damaged font is refused with
-// its reason and read no further than its bytes.
+// draws exactly as in the whole font, nothing else is mapped, and the glyphs they do not reach
+// have no outline left. Glyph numbers and the tables the cut does not rewrite stay as they were.
+// A damaged font is refused with its reason and read no further than its bytes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,70 @@
     if (face) FT_Done_Face(face);
   }
 };
+
+const char* const kFonts[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf"};
+
+// The characters the font maps.
+std::set<char32_t> Mapped(FT_Face face) {
+  std::set<char32_t> mapped;
+  FT_UInt glyph = 0;
+  for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph; c = FT_Get_Next_Char(face, c, &glyph))
+    mapped.insert(static_cast<char32_t>(c));
+  return mapped;
+}
+
+// The glyphs of the characters, and the parts of the composites among them, however deep.
+std::set<FT_UInt> Reached(FT_Face face, const std::set<char32_t>& characters) {
+  std::vector<FT_UInt> open;
+  for (char32_t c : characters) open.push_back(FT_Get_Char_Index(face, c));
+  std::set<FT_UInt> reached;
+  while (!open.empty()) {
+    const FT_UInt glyph = open.back();
+    open.pop_back();
+    if (!reached.insert(glyph).second || FT_Load_Glyph(face, glyph, FT_LOAD_NO_RECURSE)) continue;
+    FT_Int part = 0, arg1 = 0, arg2 = 0;
+    FT_UInt flags = 0;
+    FT_Matrix matrix;
+    // An error ends the parts; a plain glyph has none.
+    for (FT_UInt i = 0; !FT_Get_SubGlyph_Info(face->glyph, i, &part, &flags, &arg1, &arg2, &matrix); ++i)
+      open.push_back(static_cast<FT_UInt>(part));
+  }
+  return reached;
+}
+
+// A glyph's outline in font units, its parts put together; nothing for an empty glyph.
+std::vector<long> Outline(FT_Face face, FT_UInt glyph) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE)) return {-1};
+  const FT_Outline& outline = face->glyph->outline;
+  std::vector<long> values;
+  for (int i = 0; i < outline.n_contours; ++i) values.push_back(outline.contours[i]);
+  for (int i = 0; i < outline.n_points; ++i) {
+    values.push_back(outline.points[i].x);
+    values.push_back(outline.points[i].y);
+    values.push_back(outline.tags[i] & 1);  // on the curve or off it
+  }
+  return values;
+}
+
+// The cut font numbers its glyphs as the whole one does; those the characters reach keep their
+// outlines and the others have none. Glyph 0, the picture of a missing character, is not judged.
+void ExpectOnlyReachedOutlines(FT_Face whole, FT_Face cut, const std::set<char32_t>& characters) {
+  ASSERT_EQ(cut->num_glyphs, whole->num_glyphs);
+  for (char32_t c : characters)
+    EXPECT_EQ(FT_Get_Char_Index(cut, c), FT_Get_Char_Index(whole, c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  const std::set<FT_UInt> reached = Reached(whole, characters);
+  std::set<FT_UInt> changed, left;
+  for (FT_UInt glyph = 1; glyph < static_cast<FT_UInt>(whole->num_glyphs); ++glyph) {
+    const std::vector<long> outline = Outline(cut, glyph);
+    if (reached.count(glyph)) {
+      if (outline != Outline(whole, glyph)) changed.insert(glyph);
+    } else if (!outline.empty()) {
+      left.insert(glyph);
+    }
+  }
+  EXPECT_EQ(changed, std::set<FT_UInt>());
+  EXPECT_EQ(left, std::set<FT_UInt>());
+}
 
 // What the GUI library takes of a glyph: its advance from a plain load, and its picture,
 // placement and advance from a rendered one.
@@ -59,7 +125,7 @@
   Library ft;
   ASSERT_TRUE(ft.library);
   const std::vector<char32_t> codePage = fontsubset::CodePageCharacters();
-  for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf"}) {
+  for (const char* name : kFonts) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> whole = ReadFile(std::string(QUENLOR_FONT_DIR) + "/" + name);
     const std::vector<uint8_t> cut = ReadFile(std::string(QUENLOR_GUI_OUT) + "/" + name);
@@ -69,13 +135,11 @@
     ASSERT_TRUE(wholeFace.face && cutFace.face);
     ASSERT_TRUE(cutFace.face->charmap);
 
-    std::set<char32_t> expected, mapped;
+    std::set<char32_t> expected;
     for (char32_t c : codePage)
       if (FT_Get_Char_Index(wholeFace.face, c)) expected.insert(c);
-    FT_UInt glyph = 0;
-    for (FT_ULong c = FT_Get_First_Char(cutFace.face, &glyph); glyph; c = FT_Get_Next_Char(cutFace.face, c, &glyph))
-      mapped.insert(static_cast<char32_t>(c));
-    EXPECT_EQ(mapped, expected);
+    EXPECT_EQ(Mapped(cutFace.face), expected);
+    ExpectOnlyReachedOutlines(wholeFace.face, cutFace.face, expected);
     for (unsigned byte = 0x20; byte < 0x100; ++byte)  // every letter, digit and sign of the code page
       if (byte != 0x7F) {
         EXPECT_TRUE(expected.count(codePage[byte])) << "byte " << byte;
@@ -111,6 +175,61 @@
   for (size_t i = 0; i < count; ++i)
     if (std::string(reinterpret_cast<const char*>(&font[12 + 16 * i]), 4) == tag) return 12 + 16 * i;
   return 0;
+}
+
+// The bytes of each table by its tag; a table that runs past the end is left out.
+std::map<std::string, std::vector<uint8_t>> Tables(const std::vector<uint8_t>& font) {
+  std::map<std::string, std::vector<uint8_t>> tables;
+  const size_t count = (size_t{font[4]} << 8) | font[5];
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = 12 + 16 * i;
+    const size_t at = Get32(font, record + 8), length = Get32(font, record + 12);
+    if (at > font.size() || length > font.size() - at) continue;
+    const auto begin = font.begin() + static_cast<ptrdiff_t>(at);
+    tables[std::string(reinterpret_cast<const char*>(&font[record]), 4)].assign(
+        begin, begin + static_cast<ptrdiff_t>(length));
+  }
+  return tables;
+}
+
+TEST(DemoFonts, TheTablesTheCutDoesNotRewriteStayAsTheyWere) {
+  // "head" holds the checksum of the whole file and the kind of the glyph offsets.
+  const std::set<std::string> rewritten = {"cmap", "glyf", "head", "loca"};
+  for (const char* name : kFonts) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> whole = ReadFile(std::string(QUENLOR_FONT_DIR) + "/" + name);
+    ASSERT_FALSE(whole.empty());
+    std::vector<uint8_t> cut;
+    std::string error;
+    ASSERT_TRUE(fontsubset::SubsetFont(whole, fontsubset::CodePageCharacters(), cut, error)) << error;
+    const std::map<std::string, std::vector<uint8_t>> before = Tables(whole), after = Tables(cut);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& table : before) {
+      const auto kept = after.find(table.first);
+      ASSERT_TRUE(kept != after.end()) << table.first;
+      if (!rewritten.count(table.first)) {
+        EXPECT_TRUE(kept->second == table.second) << table.first;
+      }
+    }
+  }
+}
+
+TEST(DemoFonts, AShortListKeepsItsCharactersWithTheirParts) {
+  const std::vector<uint8_t> whole = ReadFile(std::string(QUENLOR_FONT_DIR) + "/DejaVuSans.ttf");
+  ASSERT_FALSE(whole.empty());
+  // A composite, a plain letter, and an ideograph the font does not have.
+  const std::vector<char32_t> keep = {0x401, 0x41, 0x4E00};
+  const std::set<char32_t> expected = {0x41, 0x401};
+  std::vector<uint8_t> cut;
+  std::string error;
+  ASSERT_TRUE(fontsubset::SubsetFont(whole, keep, cut, error)) << error;
+  Library ft;
+  Face wholeFace(ft.library, whole), cutFace(ft.library, cut);
+  ASSERT_TRUE(wholeFace.face && cutFace.face);
+  ASSERT_EQ(FT_Get_Char_Index(wholeFace.face, 0x4E00), 0u);
+  ASSERT_GT(Reached(wholeFace.face, expected).size(), expected.size());  // the composite brings its parts
+  EXPECT_EQ(Mapped(cutFace.face), expected);
+  ExpectOnlyReachedOutlines(wholeFace.face, cutFace.face, expected);
 }
 
 TEST(DemoFonts, ADamagedFontIsRefusedWithItsReason) {
